When a directory node cannot hold its entries, DirTree::insert() throws, but the new entry stays in the tree, unlike the duplicate case, which changes nothing. The error text also gives neither the name being inserted nor the size reached. Moreover, if a split leaves one of its halves or a new root beyond 2048 bytes, insert() reports nothing at all. Please make an insertion that throws leave the tree as it was, refuse one that would leave such an oversized node behind, and give the name and byte count after the existing message, so the offending file can be found.

insert() can fail in two ways, and it treats them differently. A duplicate name is found while walking down, and the comment there promises that it is thrown before anything is changed. A node that cannot hold its entries is found later, in splitIfFull(), after the leaf has already received the new DirTreeItem. That second failure leaves the entry in the tree, and if lower nodes were split first, it leaves those splits as well.

The second failure is also hard to act on. Its text is "a directory node cannot hold its entries" and nothing more. The duplicate error ends with the name, so someone building an image knows which file to look at. Here they learn neither the name nor how far past the limit the node went.

There is a third weakness in the same check: it covers only nodes that stay whole. It sits inside the branch for fewer than three items. A node with three or more items goes to split(), and the loop then moves on to the parent. Neither half is measured against directoryNodeBytes. After a root split the path is empty and the loop ends, so the new root is not measured either.

A concrete input shows the first problem. An entry takes 31 plus the name length, rounded up to a multiple of 4, and 4 more with a downNode, and entries start at byte 20. With a fill limit of 2048, a fresh root holds the special entry (36 bytes) and the end entry (32 bytes), so it ends at 88. Inserting a name of 2000 bytes "a" adds 2032 and brings the node to 2120. It has two items, so today the exception is thrown, yet the root still holds both items.

If the caller catches that and inserts "B", today's code has three items in the root and splits it. The first and last entries never move up, so the long name must be the one that does. The new root then holds it with a downNode: 20 plus 2036 plus 36 for the end entry is 2092 bytes. Nothing checks it, so insert() returns normally with a root that does not fit its 2048 bytes. With the new behaviour the first call throws and reports 2120 of 2048 bytes, the root goes back to 88 bytes, and "B" then brings it to 120.

The oversized half is reached without any earlier failure. Insert "B" and then a name of 2000 bytes "c" into a fresh tree. The leaf has three items and ends at 2152, so it is split and "B" moves up. The right half keeps the long name alone, which is 20 plus 2032 plus 32, or 2084 bytes. Today that is accepted silently; afterwards insert() throws with 2084 in the text and the tree still holds just the special entry and "B".

For the fix I considered predicting the overflow before touching the leaf, as the duplicate check effectively does. That would mean working out where every split on the way up falls and how large each half and parent becomes, which duplicates the logic of split() and has to be kept in step with it. Undoing is simpler, because an insertion has a small footprint: it changes nodes on the path it took, may replace the root index, and appends new nodes at the end of nodes_. Whether split() really writes nowhere else is the one thing to confirm in its body, since the undo rests on it.

So I add a small file-local class, InsertUndo, which copies the path's nodes, the node count and the root index just before the leaf changes. Its destructor puts them back unless keep() has been called. A destructor suits this better than a catch block around the check, because it also covers an allocation failure halfway through a split. Restoring shrinks the vector and moves the saved nodes back, so it needs no memory of its own. The path has to be copied into the object, because splitIfFull() pops elements off the one it receives.

The size check moves to insert(), after splitIfFull() has finished, and runs over every node the insertion may have changed: those on the path plus the appended ones. That gives one rule in one place and covers nodes that stayed whole, both halves of a split and a new root. splitIfFull() then only decides whether to split, and its branch for fewer than three items becomes a plain return. Nothing is lost by this, because the node it stops at is always on the path and is measured shortly afterwards.

I keep std::logic_error and the existing sentence at the start of the text, and append the name and the byte count. A caller that handles the type or looks for that sentence still works; one that compares the whole text would not, and the request makes that difference deliberate. The duplicate error keeps its type and text, and it is still thrown during the descent, before the undo object exists.

The search part of insert() changes slightly in shape. The undo object has to exist before the leaf is modified and live until after the check, so the leaf insertion moves out of the loop. The slot variable therefore moves out too and is reset for each node on the way down. The node reference in the loop can then be const, which makes it plain that the descent changes nothing.

For ordinary names no result should change. Even a 255-byte name takes at most 292 bytes with a downNode, so a node that was within 2048 bytes ends at no more than 2340 after gaining one, and a split near the middle by bytes leaves both halves well below the limit. I am not touching how split() chooses the middle entry or how the fill limit is applied, so the layout of such directories stays the same. A node with one or two items may still pass nodeFill_, as the comment says.

The cost is a copy of one node per level and one more size computation for each touched node on every insertion. A node of 2048 bytes has room for only a few dozen entries, and each DirTreeItem is two integers, so I accept that in exchange for a simple guarantee. Saving nodes only when a split is coming would be cheaper but would need the prediction I have just rejected.

Tests should pin down the two sequences above. For the 2000-byte "a" name, they should expect a std::logic_error containing the name and 2120, then one node, levels() of 1 and usedBytes() of 88, and then a normal insertion of "B". For "B" followed by the "c" name, they should expect the exception with 2084 and an unchanged root index and node count. levels() deserves the check because the volume code records it from the tree. A failure in a tree of several levels, compared node by node before and after, would cover the restored parents.

@@ -2,11 +2,13 @@
  * Grows the tree from its leaves upwards. insert() walks from the root to a leaf and keeps the
  * path it took; splitIfFull() then climbs that path and calls split() on each node that has grown
  * past the fill limit. Nodes refer to each other by index into nodes_, so links survive when the
- * vector grows. The tree keeps only a reference to the names, which must outlive it.
+ * vector grows. The tree keeps only a reference to the names, which must outlive it. An insert()
+ * that throws leaves the tree as it was: InsertUndo takes back whatever it had changed.
  */
 #include "mkhpfs/directory_tree.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "mkhpfs/names.h"
 
@@ -14,6 +16,56 @@
 
 static const std::string specialName("\x01\x01", 2);
 static constexpr size_t endNameLength = 1;
+
+namespace {
+
+// Takes back one insertion unless keep() is called. An insertion changes only the nodes on the
+// path it took and appends new ones to the vector, so copies of the path's nodes, the number of
+// nodes and the root are enough to restore the tree.
+class InsertUndo {
+public:
+    InsertUndo(std::vector<DirTreeNode>& nodes, int& root, const std::vector<int>& path)
+        : nodes_(nodes), root_(root), oldRoot_(root), oldCount_(nodes.size()), path_(path)
+    {
+        saved_.reserve(path_.size());
+        for (int index : path_) saved_.push_back(nodes_[static_cast<size_t>(index)]);
+    }
+
+    // Allocates nothing, so it also works when the insertion ran out of memory.
+    ~InsertUndo()
+    {
+        if (kept_) return;
+        nodes_.resize(oldCount_);
+        for (size_t i = 0; i < path_.size(); ++i)
+            nodes_[static_cast<size_t>(path_[i])] = std::move(saved_[i]);
+        root_ = oldRoot_;
+    }
+
+    InsertUndo(const InsertUndo&) = delete;
+    InsertUndo& operator=(const InsertUndo&) = delete;
+
+    // The nodes the insertion may have changed: those on the path and the new ones.
+    std::vector<int> touched() const
+    {
+        std::vector<int> indexes = path_;
+        for (size_t index = oldCount_; index < nodes_.size(); ++index)
+            indexes.push_back(static_cast<int>(index));
+        return indexes;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<DirTreeNode>& nodes_;
+    int& root_;
+    int oldRoot_;
+    size_t oldCount_;
+    std::vector<int> path_;  // a copy, as splitIfFull() shortens the one it is given
+    std::vector<DirTreeNode> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 uint32_t directoryEntryLength(size_t nameLength, bool hasDownNode)
 {
@@ -61,9 +113,10 @@
 void DirTree::insert(int entry)
 {
     std::vector<int> path{root_};
+    size_t slot = 0;
     while (true) {
-        DirTreeNode& node = nodes_[static_cast<size_t>(path.back())];
-        size_t slot = 0;
+        const DirTreeNode& node = nodes_[static_cast<size_t>(path.back())];
+        slot = 0;
         while (slot < node.items.size()) {
             int order = compareToItem(entry, node.items[slot]);
             // Thrown before anything is changed, so a duplicate leaves the tree as it was.
@@ -71,13 +124,23 @@
             if (order < 0) break;
             ++slot;
         }
-        if (node.isLeaf()) {
-            node.items.insert(node.items.begin() + static_cast<long>(slot), DirTreeItem{entry, -1});
-            break;
-        }
+        if (node.isLeaf()) break;
         path.push_back(slot < node.items.size() ? node.items[slot].down : node.endDown);
     }
+    InsertUndo undo(nodes_, root_, path);
+    DirTreeNode& leaf = nodes_[static_cast<size_t>(path.back())];
+    leaf.items.insert(leaf.items.begin() + static_cast<long>(slot), DirTreeItem{entry, -1});
     splitIfFull(path);
+    // Measured once all splits are done, so that this covers the halves of a split node and a new
+    // root as well as a node that stayed whole.
+    for (int index : undo.touched()) {
+        uint32_t bytes = usedBytes(nodes_[static_cast<size_t>(index)]);
+        if (bytes > directoryNodeBytes)
+            throw std::logic_error("a directory node cannot hold its entries: " + nameOf(entry) +
+                                   " would take one to " + std::to_string(bytes) + " of " +
+                                   std::to_string(directoryNodeBytes) + " bytes");
+    }
+    undo.keep();
 }
 
 void DirTree::splitIfFull(std::vector<int>& path)
@@ -86,12 +149,9 @@
         const DirTreeNode& node = nodes_[static_cast<size_t>(path.back())];
         if (usedBytes(node) <= nodeFill_) return;
         // A split moves one entry up and needs one for each half, so a node with one or two
-        // entries stays whole and may pass nodeFill_, though not the real node size.
-        if (node.items.size() < 3) {
-            if (usedBytes(node) > directoryNodeBytes)
-                throw std::logic_error("a directory node cannot hold its entries");
-            return;
-        }
+        // entries stays whole and may pass nodeFill_. insert() refuses the new entry if such a
+        // node passes the real node size too.
+        if (node.items.size() < 3) return;
         split(path);
         // The parent has just gained an entry and is checked next; after a root split the path is
         // empty and the loop ends.
@@ -103,7 +163,8 @@
 // entries before it go to a new left node, the middle entry moves up into the
 // parent and leads down to that left node, and the node keeps the entries
 // after it. The first and the last entry never move up, so both halves keep
-// at least one entry.
+// at least one entry. A half can still pass the real node size when one of its
+// entries is very long; insert() measures both afterwards.
 void DirTree::split(std::vector<int>& path)
 {
     int current = path.back();
